The tests check the two-component vector less thoroughly than the three-component one. Rotation is checked by quarter turns alone, Normalize by the zero vector alone, and no test pins what a 2D vector holds after a load from a truncated archive, or after reading a profile value with one component. The camera test for a point behind the apex looks at x and ignores y. Extend the tests to cover these cases, and confirm that the constructor, the angle getters and the rotations agree on direction. Existing checks must stay as strict as they are, and the program must not change.

The plane vector is used for real work here: it is rotated, stored in archives and profile files, and filled by the camera's Project as the screen position. The present checks on it are correct but thin. They mostly compare x and y in separate statements, and the inputs are so simple that several plausible mistakes would pass. I want to strengthen the inputs first and tidy the comparisons only where I already touch them.

Rotation shows the weakness best. The existing test turns (1, 0) by 90 degrees with RotateDeg, expects (0, -1), and then brings it back with Rotate(-kPi / 2). The header gives the rule x' = x cos a + y sin a and y' = -x sin a + y cos a. At a quarter turn the cosine is zero apart from rounding, so both cosine terms contribute nothing to either check.

Suppose the cosine terms had the wrong sign. Turning (1, 0) by 90 degrees would still give (0, -1) within 1e-15, and the return turn would still give (1, 0). Turning (2, 4) by 30 degrees instead should give (sqrt 3 + 2, 2 sqrt 3 - 1), about (3.732, 2.464). The same mistake would give about (0.268, -4.464), which a check at this angle rejects at once. Both components of the input are non-zero and unequal, so each of the four terms matters.

I run that oblique case through RotateDeg and Rotate separately, because one takes degrees and the other radians. The squared length must remain 20, since 2 squared plus 4 squared is 20. I also compare RotateDeg(90) with RotateCW90 on the same vector, because the two are meant to describe the same turn, one with trigonometry and the other by swapping components.

The direction conventions deserve a test of their own. The constructor that takes one argument and AngleDeg both count counter-clockwise from +x, while a positive rotation goes clockwise. That is easy to reverse by accident. If I build a vector at a given angle, read the angle back and then rotate by the given angle, it must land on +x. This ties three functions together without restating any of their formulas.

The angles for that test should reach every quadrant and also leave the range that the getter returns. An input of -60 must read as 300, and 405 must read as 45. I leave out 0 and 360 as inputs: the sine of a full turn is a tiny rounding residue of either sign, so the getter could return a value just above 0 or just below 360, and neither would be wrong. The existing check on (1, 0) already pins the zero angle without that problem.

Normalize is checked with the zero vector, which becomes (0, 1). That special case says nothing about the ordinary path. I add (-3, 4), whose length is 5, so the result is (-0.6, 0.8) and a lost sign would show. I also add (0, -0.25), which has to grow to (0, -1). It guards against code that only scales long vectors down, and against the zero rule being applied to a vector whose x happens to be zero.

Storage has a contract that the header states for the space vector and refers to from the plane vector: the components are little-endian doubles, and a failed load leaves the vector as it was. The space vector's failed load is checked with keep staying at (7, 8, 9). For the plane vector I use twelve bytes, which hold one whole double and half of the second. If x were assigned as soon as it was read, keep would become (0, 8) instead of staying at (7, 8).

In the same test I check the bytes of both components. 0.5 is 3FE0000000000000 and -2.5 is C004000000000000, so the interesting bytes are the last two of each group of eight. Storing two vectors in a row gives 32 bytes and shows that the second load starts where the first ended. The second vector is (1e-300, 0.1), compared with a tolerance of 0.0, because a tiny absolute tolerance would accept zero in place of 1e-300.

For the profile file I want a second write to the same key to replace the value in place, a lookup that ignores case, and a value with only one component. Reading "Shift=2.5" with a default of (7, 8) should give (2.5, 8), and a value that is no number should give the whole default. The header spells out the partial rule for the space vector, and the plane vector probably shares the parsing. I keep the defaults to numbers that survive six decimals exactly, so rounding of the default cannot blur the result.

The camera case is small but real. After Project at z = 100 the output is already (0, 0), and the next call at z = 250 reuses the same variable and then checks out.x alone. A call that wrote nothing would pass, and so would one that put a wrong value in y. Setting out to (5, 5) first and then demanding (0, 0) closes both gaps. The existing expectation of a 0 return value remains as it is, with its message.

To compare a plane vector in one statement I overload ExpectVector for QZ_Vector2D instead of inventing another name. There is no implicit conversion between the two vector classes in the header, so a call picks the right overload by its first argument. The one trap is that the fourth argument is a tolerance for a plane vector and a z for a space vector, so I say that in a comment. The checks inside remain non-fatal, so one call can report both components.

Where I replace separate EXPECT_EQ statements with this helper, I pass 0.0, so the comparison is still exact. A NaN is still rejected, because a difference that is NaN is not less than or equal to any tolerance. The quarter-turn checks already use 1e-15, which is also the helper's default. So the conversion loosens nothing. I also add the static Dot and the static Cross in the unswapped order beside the operator checks, with the expected values 5 and 10 written out.

I considered simply adding more expectations inside the existing tests. That would suit Normalize and the static products, and I do it there. The oblique rotation, the angle round trip, the archive and the profile cases each have their own subject, so separate tests give a clearer name when one fails. The profile test uses the existing fixture, which supplies path_, Write and Read. For computed values at general angles I allow between 1e-14 and 1e-12, because the sine, the cosine and the conversion to radians each round.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same for a plane vector. The fourth argument is the tolerance here, not a third component;
+// 0.0 asks for equality.
+void ExpectVector(const QZ_Vector2D& v, double x, double y, double tolerance = 1e-15) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
 }
 
 // Records the texts drawn and the alignment they were drawn with.
@@ -238,6 +245,35 @@
     ExpectVector(keep, 7.0, 8.0, 9.0);
 }
 
+// The plane vector follows the storage rules of the space vector: low byte first, x before y, and
+// no change to the vector when a load fails.
+TEST(Vector2D, SerializeAsLittleEndianDoubles) {
+    std::stringstream archive(std::ios::in | std::ios::out | std::ios::binary);
+    QZ_Vector2D first(0.5, -2.5);
+    QZ_Vector2D second(1e-300, 0.1);
+    ASSERT_TRUE(first.Serialize(archive, true));
+    ASSERT_TRUE(second.Serialize(archive, true));
+    const std::string bytes = archive.str();
+    ASSERT_EQ(bytes.size(), 32u);
+    // 0.5 is 3FE0000000000000 and -2.5 is C004000000000000.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\xE0\x3F", 8));
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\0\0\0\x04\xC0", 8));
+
+    QZ_Vector2D back;
+    archive.seekg(0);
+    ASSERT_TRUE(back.Serialize(archive, false));
+    ExpectVector(back, 0.5, -2.5, 0.0);
+    // The second load starts where the first one ended.
+    ASSERT_TRUE(back.Serialize(archive, false));
+    ExpectVector(back, 1e-300, 0.1, 0.0);
+
+    // Twelve bytes hold the whole of x and half of y. The x already read must not be kept.
+    std::stringstream shortArchive(std::string(12, '\0'), std::ios::in | std::ios::out | std::ios::binary);
+    QZ_Vector2D keep(7.0, 8.0);
+    EXPECT_FALSE(keep.Serialize(shortArchive, false));
+    ExpectVector(keep, 7.0, 8.0, 0.0);
+}
+
 TEST_F(VectorProfileFile, WriteThenRead) {
     ASSERT_TRUE(QZ_Vector3D::WriteProfile("View", "Eye", QZ_Vector3D(1.5, -2.0, 3.25), path_));
     ASSERT_TRUE(QZ_Vector2D::WriteProfile("View", "Shift", QZ_Vector2D(0.125, 7.0), path_));
@@ -285,6 +321,24 @@
     EXPECT_EQ(Read(), "; set-up\r\n[View]\r\nEye = 1.5, 2\r\nBad=x\r\nShift=1.000000,2.000000\r\n");
 }
 
+TEST_F(VectorProfileFile, PlaneVectorReplacedAndPartialValues) {
+    ASSERT_TRUE(QZ_Vector2D::WriteProfile("View", "Shift", QZ_Vector2D(1.0, 2.0), path_));
+    ASSERT_TRUE(QZ_Vector2D::WriteProfile("View", "Scale", QZ_Vector2D(0.5, -0.25), path_));
+    ASSERT_TRUE(QZ_Vector2D::WriteProfile("View", "Shift", QZ_Vector2D(-3.5, 4.0), path_)); // replaces
+    EXPECT_EQ(Read(), "[View]\nShift=-3.500000,4.000000\nScale=0.500000,-0.250000\n");
+    QZ_Vector2D p;
+    p.ReadProfile("VIEW", "shift", QZ_Vector2D(7.0, 8.0), path_);
+    ExpectVector(p, -3.5, 4.0, 0.0);
+
+    // One component is given: x is read and y comes from the default.
+    Write("[View]\nShift=2.5\nBad=x\n");
+    p.ReadProfile("View", "Shift", QZ_Vector2D(7.0, 8.0), path_);
+    ExpectVector(p, 2.5, 8.0, 0.0);
+    // No number at all: both come from the default.
+    p.ReadProfile("View", "Bad", QZ_Vector2D(7.0, 8.0), path_);
+    ExpectVector(p, 7.0, 8.0, 0.0);
+}
+
 // The folder "no" does not exist. WriteProfile doesn't create it and reports failure through its
 // result.
 TEST_F(VectorProfileFile, UnwritableFolderFails) {
@@ -313,8 +367,14 @@
     QZ_Vector2D zero;
     // The 2D form turns a zero vector into +y, where the 3D form gives +z.
     zero.Normalize();
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.y, 1.0);
+    ExpectVector(zero, 0.0, 1.0, 0.0);
+    // Any other vector keeps its direction. (-3, 4) has length 5 and shrinks, (0, -0.25) grows.
+    QZ_Vector2D slanted(-3.0, 4.0);
+    slanted.Normalize();
+    ExpectVector(slanted, -0.6, 0.8);
+    QZ_Vector2D down(0.0, -0.25);
+    down.Normalize();
+    ExpectVector(down, 0.0, -1.0);
     const QZ_Vector2D a(3.0, 4.0);
     EXPECT_DOUBLE_EQ(a.Length(), 5.0);
     EXPECT_DOUBLE_EQ(a.LengthSquared(), 25.0);
@@ -326,12 +386,12 @@
     const QZ_Vector2D s = a + b;
     const QZ_Vector2D d = a - b;
     const QZ_Vector2D m = a * 0.5;
-    EXPECT_EQ(s.x, 2.0);
-    EXPECT_EQ(s.y, 6.0);
-    EXPECT_EQ(d.x, 4.0);
-    EXPECT_EQ(d.y, 2.0);
-    EXPECT_EQ(m.x, 1.5);
-    EXPECT_EQ(m.y, 2.0);
+    ExpectVector(s, 2.0, 6.0, 0.0);
+    ExpectVector(d, 4.0, 2.0, 0.0);
+    ExpectVector(m, 1.5, 2.0, 0.0);
+    // The static forms take the operands in the same order as the members.
+    EXPECT_DOUBLE_EQ(QZ_Vector2D::Dot(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(QZ_Vector2D::Cross(a, b), 10.0);
     // A single argument is an angle in degrees from +x: (cos 60, sin 60).
     const QZ_Vector2D unit(60.0);
     EXPECT_NEAR(unit.x, 0.5, 1e-15);
@@ -347,17 +407,54 @@
     // A positive angle turns clockwise, as in 3D, so +x goes to -y; the negative quarter turn
     // below brings it back.
     v.RotateDeg(90.0);
-    EXPECT_NEAR(v.x, 0.0, 1e-15);
-    EXPECT_NEAR(v.y, -1.0, 1e-15);
+    ExpectVector(v, 0.0, -1.0);
     v.Rotate(-kPi / 2);
-    EXPECT_NEAR(v.x, 1.0, 1e-15);
-    EXPECT_NEAR(v.y, 0.0, 1e-15);
+    ExpectVector(v, 1.0, 0.0);
     QZ_Vector2D w(2.0, 3.0);
     // The quarter turn maps (x, y) to (y, -x) without trigonometry, so the result is compared
     // exactly.
     w.RotateCW90();
-    EXPECT_EQ(w.x, 3.0);
-    EXPECT_EQ(w.y, -2.0);
+    ExpectVector(w, 3.0, -2.0, 0.0);
+}
+
+// In a quarter turn the cosine terms vanish. At 30 degrees all four terms count: x' = 2 cos 30 +
+// 4 sin 30 = sqrt 3 + 2 and y' = -2 sin 30 + 4 cos 30 = 2 sqrt 3 - 1.
+TEST(Vector2D, RotateByAnObliqueAngle) {
+    const double root3 = std::sqrt(3.0);
+    QZ_Vector2D byDegrees(2.0, 4.0);
+    byDegrees.RotateDeg(30.0);
+    ExpectVector(byDegrees, root3 + 2.0, 2.0 * root3 - 1.0, 1e-14);
+    QZ_Vector2D byRadians(2.0, 4.0);
+    byRadians.Rotate(kPi / 6);
+    ExpectVector(byRadians, root3 + 2.0, 2.0 * root3 - 1.0, 1e-14);
+    EXPECT_NEAR(byDegrees.LengthSquared(), 20.0, 1e-13) << "a rotation keeps the length";
+
+    // The general rotation and the exact quarter turn go the same way.
+    QZ_Vector2D quarter(2.0, 4.0);
+    quarter.RotateDeg(90.0);
+    QZ_Vector2D exact(2.0, 4.0);
+    exact.RotateCW90();
+    ExpectVector(quarter, exact.x, exact.y, 1e-14);
+}
+
+// The constructor and the getters count counter-clockwise and the rotation clockwise, so turning a
+// vector by the angle it was built from brings it onto +x. A full turn is left out, because
+// rounding may put its angle just below 360 instead of at 0.
+TEST(Vector2D, AngleRoundTrip) {
+    struct Case {
+        double given, read;
+    };
+    const Case cases[] = {
+        {30.0, 30.0},   {90.0, 90.0},   {135.0, 135.0}, {180.0, 180.0},
+        {225.0, 225.0}, {300.0, 300.0}, {-60.0, 300.0}, {405.0, 45.0},
+    };
+    for (const Case& c : cases) {
+        QZ_Vector2D v(c.given);
+        EXPECT_NEAR(v.AngleDeg(), c.read, 1e-12) << c.given;
+        EXPECT_NEAR(v.Angle(), c.read * kRadiansPerDegree, 1e-14) << c.given;
+        v.RotateDeg(c.given);
+        ExpectVector(v, 1.0, 0.0, 1e-14);
+    }
 }
 
 // Halves round towards plus infinity, as floor(x + 0.5) does: 2.5 gives 3, but -2.5 gives -2 and
@@ -476,8 +573,10 @@
     EXPECT_EQ(top.Project(0.0, 0.0, 100.0, out), 1);
     EXPECT_EQ(out.x, 0.0);
     EXPECT_EQ(out.y, 0.0);
+    // Moved off the centre, so the zeros of the call above can't pass for a result of this one.
+    out = QZ_Vector2D(5.0, 5.0);
     EXPECT_EQ(top.Project(0.0, 0.0, 250.0, out), 0) << "behind the camera is outside the view cone";
-    EXPECT_EQ(out.x, 0.0);
+    ExpectVector(out, 0.0, 0.0, 0.0);
     int sx = 7, sy = 7;
     top.ProjectToInt(0.0f, 0.0f, 100.0f, sx, sy);
     EXPECT_EQ(sx, 0);
